The damaged-value tests stop at the page and the variable listing. They never end the run, so nothing here says what becomes of a value that names nothing when the reading is written back. If saving altered such a value, the reader's state file would change silently and these tests would still pass. Please cover the save for both kinds of damage: a value index past a variable's values, and a text variable's floor past them. For the value index, also check that resuming from the saved file gives the same page as before.

The comment at the top of the file describes values that name nothing and says what the whole reader does with them on a page. A text shows nothing, a button has an empty caption, and a picture button and a picture are left out. The checks follow that description and compare the text that PageAfterStart returns. That helper hands back only its `out` string, so whatever the state file holds afterwards is lost to the test.

That leaves half of a reading's life unchecked. A reading is loaded from the state file and is written back when the run ends, and DriveSession::Finish is the call that does this. It returns an exit code that says whether the save worked. A damaged value that is harmless on the page could still be clamped, zeroed or shifted on its way back to the file, and the present expectations would not notice.

The picture variable in the value index case shows the gap. The present expectation ends with `%1 200 0 "Gem" picture -1`, so the listing shows index 200 and no picture. Suppose a save turned that 200 into 0. The listing is taken before any save, so the present test still passes, while the next run would find index 0 in the file. With the new case, the saved slot must compare equal to `std::pair(0, 200)`, and a slot of (0, 0) fails at once. The text variable is checked in the same way against (0, 9).

The floor case is a useful complement because there the value changes during the run. The listing already expects `%0 10 0 "Flag" ""`, although the block from SavedBlock starts with zeroed value bytes. Saving must therefore leave index 10 in slot 0, which proves that the file receives the reading as it stands and not the bytes it was opened with. The picture variable in that book is undamaged and its listing shows index 0, so its slot should still be (0, 0).

I considered giving PageAfterStart an extra output parameter for the saved bytes. It presses button 0 before it lists the variables, though, and that press probably can move the reading elsewhere. A file saved after the press would then be a poor starting point for comparing pages. A separate helper that opens the book and finishes at once keeps the reading on its first page, and the existing calls stay as they are.

The value index case has one trap: the bytes expected after the save are the same as the bytes given before it. A run that saved nothing would satisfy the slot checks. The helper therefore expects Finish to return 0 and also expects `file.writes` to be above 0, a count that MemoryStateFile already keeps. If Finish reports a failure, the session's SaveFailureLine goes into the test message, so the cause can be read directly.

For resuming, I compare the page built from the saved file with the page built from the original damaged block. The literal text of that page is already pinned by the neighbouring test, so repeating it would only create a second copy to maintain. Equality is the property that matters here: leaving and coming back changes nothing the reader can see. I keep this comparison to the value index case. In the floor case the starting block and the saved block differ on purpose, and the slot check already states the outcome.

To read a slot back I use the same offsets from StateBlock that SetSlot uses for writing, with the possessed flag at 6 and the value index at 7 within the slot. The pair holds ints, so a failing check prints numbers and not characters. The test now names StateBlock itself, so it includes that header directly, along with the standard headers for the pair and the vector. The opening comment also needs a sentence on saving, since it sets out what the file covers.

@@ -2,13 +2,17 @@
 // lies past a variable's values, and a book whose text variable's floor lies past them
 // (bookc refuses that source now; a damaged image still can). The whole reader builds
 // such a page: a text shows nothing, a button has an empty caption, a picture button and
-// a picture are left out.
+// a picture are left out. Ending the run saves such a value as it stands in the reading:
+// it is neither mended nor damaged further.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "book/image_layout.h"
+#include "book/state_block.h"
 #include "tests/reliability/state_bytes.h"
 #include "tests/support/fixture_book.h"
 #include "tests/support/memory_state_file.h"
@@ -35,6 +39,23 @@
   return out;
 }
 
+// The state file as a run leaves it that ends on its first page.
+std::vector<uint8_t> SavedAfterStart(const book::Book& book, std::vector<uint8_t> state) {
+  MemoryStateFile file(std::move(state));
+  drive::DriveSession session(book, file);
+  std::string out;
+  EXPECT_TRUE(session.Open(out));
+  EXPECT_EQ(session.Finish(), 0) << session.SaveFailureLine();
+  EXPECT_GT(file.writes, 0);  // else the bytes are only those the run was given
+  return file.contents;
+}
+
+// What SetSlot sets, read back: variable v's possessed flag and its value index.
+std::pair<int, int> SavedSlot(const std::vector<uint8_t>& block, int v) {
+  const size_t slot = size_t(book::StateBlock::kVariableSlots) + size_t(v) * book::StateBlock::kSlotSize;
+  return {block.at(slot + 6), block.at(slot + 7)};
+}
+
 TEST(DamagedValues, AValueIndexPastItsValuesNamesNothing) {
   auto book = CompileFixture(kSource);
   ASSERT_TRUE(book);
@@ -47,6 +68,19 @@
             "text \"\"\n"
             "%0 9 0 \"Flag\" \"\"\n"
             "%1 200 0 \"Gem\" picture -1\n");
+}
+
+TEST(DamagedValues, AValueIndexPastItsValuesIsSavedAsItWas) {
+  auto book = CompileFixture(kSource);
+  ASSERT_TRUE(book);
+  std::vector<uint8_t> state = SavedBlock(3);
+  SetSlot(state, 0, 0, 9);
+  SetSlot(state, 1, 0, 200);
+  const std::vector<uint8_t> saved = SavedAfterStart(*book, state);
+  EXPECT_EQ(SavedSlot(saved, 0), std::pair(0, 9));
+  EXPECT_EQ(SavedSlot(saved, 1), std::pair(0, 200));
+  // The next run resumes on the same page.
+  EXPECT_EQ(PageAfterStart(*book, saved), PageAfterStart(*book, state));
 }
 
 TEST(DamagedValues, AFloorPastATextVariablesValuesNamesNothing) {
@@ -63,6 +97,10 @@
             "text \"\"\n"
             "%0 10 0 \"Flag\" \"\"\n"
             "%1 0 0 \"Gem\" picture 1100\n");
+  // The value the floor gave is saved, not the 0 the run began with.
+  const std::vector<uint8_t> saved = SavedAfterStart(*book, SavedBlock(4));
+  EXPECT_EQ(SavedSlot(saved, 0), std::pair(0, 10));
+  EXPECT_EQ(SavedSlot(saved, 1), std::pair(0, 0));
 }
 
 }  // namespace
